The context menu code of the signal tree panel repeats itself. Most commands that act on the clicked item spell out their own lambda passing that item on. Entries that can be greyed chain a separate call onto the created item, and the group and tag menus each write out the same properties, separator and delete ending. The loop tag entries sit in nested conditions and repeat their picture. Please simplify this so that these shared rules are stated once and a new command is easy to add. The menus must keep their entries, order, labels, pictures and enabled states, and commands must act as they do now.

The context menus live in two halves, the handlers that `BindMenuHandlers` binds and the entries that `BuildContextMenu` appends. Both halves work correctly as they stand. What bothers me is that a few small rules are written out again at every place that follows them, so someone adding a command has to copy a pattern and hope to copy all of it.

In the handlers, `on` takes an id and an action, and each command supplies a lambda. Eleven of those lambdas name `contextItem_`. Six of them, from `AddTags` to `DeleteTag`, do nothing except pass it to a member function that takes one item. Another six, such as `Connect` and `ImportCsv`, call a member function with no argument. In both groups the command's name is the only thing that differs from one line to the next.

In the entries, `Entry` returns the appended `wxMenuItem*` purely so that callers can chain `Enable`. Five entries do that: the two server searches, connect, disconnect and the signal editor. The returned pointer is borrowed from the menu, and the comment above `Entry` has to explain this. I would rather have no pointer leave the function, because whether an entry is enabled is simply one more property of it, like its label and its picture.

So `Entry` takes a last parameter `enabled` that defaults to true, and it returns nothing. It still sets the bitmap before `Append`, for the reason its comment gives, and it calls `Enable` on the item that `Append` returns. The order of operations for a greyed entry is therefore the same as in the chained form. An entry that does not mention the parameter gets `Enable(true)`, which changes nothing, since a new menu item starts out enabled.

For the handlers I keep `on` as the single place that calls `Bind`, and I put three thin helpers over it. `onItem` takes a pointer to a member function with a `const wxDataViewItem&` parameter, `onPanel` takes one without parameters, and `onLoopTags` takes a `LoopTagSet`. The two server searches and the two new-group commands keep their own lambdas, because each of them passes an extra literal argument. A helper for a pair of such lines would cost about as much as it saves.

The point I have to be careful about is when `contextItem_` is read. If `onItem` copied the item while binding, every command would act on whatever the member held at that moment, probably an empty item. The inner lambda therefore captures `this` and the member pointer, and it reads `contextItem_` when the event arrives. The argument is still the member itself, passed by reference as before, so a command that resets the panel's context item while it runs sees the same aliasing as it does now.

Member pointers also raise the question of overloads, since `wxEvtHandler` has its own `Connect` and `Disconnect`. `OPCPanel` declares functions with those names, which hide the inherited ones, so `&OPCPanel::Connect` names a single function. The parameter type of `onPanel` fixes the signature as well, so passing a command that needs an item fails to compile. `on` is captured by reference in `onItem` and `onPanel`, which is safe because both are called only inside `BindMenuHandlers`. The lambdas that stay bound capture only `this` and a value.

I considered a table of ids and member pointers with a loop over it. Two tables would be needed for the two signatures, and the commands with extra arguments would still stand outside them. A list of plain calls reads just as well and keeps the present order of the commands. A generic helper that accepts any argument list would need a reference wrapper around `contextItem_` to keep the late read, and that would hide the very rule I want to make plain.

The group menu and the tag menu end alike: a properties entry, a separator and a delete entry. Only the two ids and the delete label differ, so `PropertiesAndDelete` takes exactly those. The server menu also has a properties entry, but no delete entry follows it, so it keeps its direct call to `Entry`. Giving the helper an optional delete part to cover that case would make it harder to read than the one line it replaces.

The loop tag entries are the most deeply nested part: a test of the server type, and inside it a test of the group's direction, with `"ART_NEW_ALL"` written three times. I move the choice by direction into `LoopTagEntries`, which receives the `input` flag and names the picture once. The test for `SERVER_SIM` stays in the group case, beside the comment that says the sets are offered for the simulator alone. `node->AsGroup()` is still evaluated only after that test succeeds, as it is today.

Take a simulator input group without tags. Today the code appends "New tag...", "Minimal loop input tags", "All loop input tags", "Edit signals and filters...", "Properties...", a separator and "Delete group", and the chained `Enable(!node->GetChildren().empty())` greys the signal editor. With the new code the same six entries and the separator come in the same order. `LoopTagEntries` receives true and appends the two input sets, and `Entry` receives false for the signal editor, so that one entry is greyed and the other five stay enabled.

For a command, take `ids.deleteTag` chosen on a tag. Today its lambda runs `DeleteTag(contextItem_)`. Under the new code the bound lambda holds `&OPCPanel::DeleteTag` and runs `(this->*command)(contextItem_)`, which is the same call with the same argument. For `ids.allOutputs`, `onLoopTags` stores `LoopTagSet::AllOutputs` and calls `AddLoopTags` with it and the current context item, again exactly as now.

The translated labels stay as literals inside `_()`, including those handed to the helpers, so extraction of texts for translation should go on finding them. The comment above `Entry` has to change, because there is no returned pointer left to describe. Nothing that other code calls changes: `BuildContextMenu` still returns a menu that its caller owns, and the new functions stay in the unnamed namespace or inside `BindMenuHandlers`.

The tests that open context menus on the server node, groups, tags and the empty item should pass unchanged, and they are the natural guard here. What they should pin down is the sequence of labels and separators for each kind of node, the greyed state of the signal editor on an empty group, and the greyed state of both searches while a search runs. For the handlers, the useful check is to choose an item command on one node and then on another, and to see that the second call acts on the second node. That check would catch a helper that captures the item too early.

@@ -48,13 +48,34 @@
 }
 
 // The bitmap is set before Append because wxWidgets does not guarantee that a picture set
-// afterwards appears. Append hands the item to the menu, which deletes it; the returned pointer is
-// only borrowed, for chaining calls such as Enable.
-wxMenuItem* Entry(wxMenu& menu, int id, const wxString& label, const wxArtID& art)
+// afterwards appears. Append hands the item to the menu, which deletes it; the enabled state is
+// set last, on the item as the menu holds it.
+void Entry(wxMenu& menu, int id, const wxString& label, const wxArtID& art, bool enabled = true)
 {
     auto* item = new wxMenuItem(&menu, id, label);
     item->SetBitmap(wxArtProvider::GetBitmapBundle(art, wxART_MENU));
-    return menu.Append(item);
+    menu.Append(item)->Enable(enabled);
+}
+
+// The loop tag sets that suit a group of that direction.
+void LoopTagEntries(wxMenu& menu, bool input)
+{
+    const MenuIds& ids = Ids();
+    const auto add = [&menu](int id, const wxString& label) { Entry(menu, id, label, "ART_NEW_ALL"); };
+    if (input) {
+        add(ids.minimalInputs, _("Minimal loop input tags"));
+        add(ids.allInputs, _("All loop input tags"));
+    } else {
+        add(ids.allOutputs, _("All loop output tags"));
+    }
+}
+
+// The common end of the group and tag menus; the separator keeps the delete entry apart.
+void PropertiesAndDelete(wxMenu& menu, int propertiesId, int deleteId, const wxString& deleteLabel)
+{
+    Entry(menu, propertiesId, _("Properties..."), wxART_LIST_VIEW);
+    menu.AppendSeparator();
+    Entry(menu, deleteId, deleteLabel, wxART_DELETE);
 }
 
 } // namespace
@@ -70,25 +91,37 @@
         // time an event comes.
         Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
     };
-    on(ids.minimalInputs, [this] { AddLoopTags(LoopTagSet::MinimalInputs, contextItem_); });
-    on(ids.allInputs, [this] { AddLoopTags(LoopTagSet::AllInputs, contextItem_); });
-    on(ids.allOutputs, [this] { AddLoopTags(LoopTagSet::AllOutputs, contextItem_); });
+    // Commands on the panel as a whole.
+    const auto onPanel = [this, &on](int id, void (OPCPanel::*command)()) {
+        on(id, [this, command] { (this->*command)(); });
+    };
+    // Commands on the item of the menu, which is read when the command arrives, not when it is
+    // bound.
+    const auto onItem = [this, &on](int id, void (OPCPanel::*command)(const wxDataViewItem&)) {
+        on(id, [this, command] { (this->*command)(contextItem_); });
+    };
+    const auto onLoopTags = [this, &on](int id, LoopTagSet set) {
+        on(id, [this, set] { AddLoopTags(set, contextItem_); });
+    };
+    onLoopTags(ids.minimalInputs, LoopTagSet::MinimalInputs);
+    onLoopTags(ids.allInputs, LoopTagSet::AllInputs);
+    onLoopTags(ids.allOutputs, LoopTagSet::AllOutputs);
     on(ids.browseLocal, [this] { EditServer(1); });
     on(ids.browseNetwork, [this] { EditServer(2); });
     on(ids.newInputGroup, [this] { AddGroup(contextItem_, true); });
     on(ids.newOutputGroup, [this] { AddGroup(contextItem_, false); });
-    on(ids.newTag, [this] { AddTags(contextItem_); });
-    on(ids.connect, [this] { Connect(); });
-    on(ids.disconnect, [this] { Disconnect(); });
-    on(ids.serverProperties, [this] { ShowServerInfo(); });
-    on(ids.groupProperties, [this] { EditGroup(contextItem_); });
-    on(ids.tagProperties, [this] { EditTag(contextItem_); });
-    on(ids.editSignals, [this] { EditSignals(contextItem_); });
-    on(ids.deleteGroup, [this] { DeleteGroup(contextItem_); });
-    on(ids.deleteTag, [this] { DeleteTag(contextItem_); });
-    on(ids.expandAll, [this] { ExpandAll(); });
-    on(ids.importCsv, [this] { ImportCsv(); });
-    on(ids.exportCsv, [this] { ExportCsv(); });
+    onItem(ids.newTag, &OPCPanel::AddTags);
+    onPanel(ids.connect, &OPCPanel::Connect);
+    onPanel(ids.disconnect, &OPCPanel::Disconnect);
+    onPanel(ids.serverProperties, &OPCPanel::ShowServerInfo);
+    onItem(ids.groupProperties, &OPCPanel::EditGroup);
+    onItem(ids.tagProperties, &OPCPanel::EditTag);
+    onItem(ids.editSignals, &OPCPanel::EditSignals);
+    onItem(ids.deleteGroup, &OPCPanel::DeleteGroup);
+    onItem(ids.deleteTag, &OPCPanel::DeleteTag);
+    onPanel(ids.expandAll, &OPCPanel::ExpandAll);
+    onPanel(ids.importCsv, &OPCPanel::ImportCsv);
+    onPanel(ids.exportCsv, &OPCPanel::ExportCsv);
 }
 
 // The caller owns the returned menu. The kind of node picks the set of entries and the server type
@@ -107,20 +140,19 @@
         Entry(*menu, ids.exportCsv, _("Export to CSV..."), wxART_FILE_SAVE_AS);
         break;
     case NodeKind::Server:
-        Entry(*menu, ids.browseLocal, _("Browse this computer"), "ART_SERVER")->Enable(!IsSearchingServers());
+        Entry(*menu, ids.browseLocal, _("Browse this computer"), "ART_SERVER", !IsSearchingServers());
         // An unconfigured server offers just the two searches and stops here; both are greyed
         // while a search runs. Once a server is configured, the network search gives way to the
         // group and connection entries, while the local one stays.
         if (server == SERVER_UNCONFIGURED) {
-            Entry(*menu, ids.browseNetwork, _("Browse network computers"), "ART_NETWORK")
-                ->Enable(!IsSearchingServers());
+            Entry(*menu, ids.browseNetwork, _("Browse network computers"), "ART_NETWORK", !IsSearchingServers());
             break;
         }
         Entry(*menu, ids.newInputGroup, _("New input group..."), wxART_NEW);
         Entry(*menu, ids.newOutputGroup, _("New output group..."), wxART_NEW);
         menu->AppendSeparator();
-        Entry(*menu, ids.connect, _("Connect to server"), "ART_PLAY")->Enable(io_->CanConnect());
-        Entry(*menu, ids.disconnect, _("Disconnect from server"), "ART_STOP")->Enable(IsConnected());
+        Entry(*menu, ids.connect, _("Connect to server"), "ART_PLAY", io_->CanConnect());
+        Entry(*menu, ids.disconnect, _("Disconnect from server"), "ART_STOP", IsConnected());
         Entry(*menu, ids.serverProperties, _("Properties..."), wxART_LIST_VIEW);
         // The separator is added together with its entry, so the menu of a server without groups
         // does not end in a bare line.
@@ -134,24 +166,13 @@
         // Loop tag sets are offered for the simulator alone, and the direction of the group
         // decides which. A simulator input group thus gets six entries, a simulator output group
         // five, and a group of another server type four.
-        if (server == SERVER_SIM) {
-            if (node->AsGroup()->input) {
-                Entry(*menu, ids.minimalInputs, _("Minimal loop input tags"), "ART_NEW_ALL");
-                Entry(*menu, ids.allInputs, _("All loop input tags"), "ART_NEW_ALL");
-            } else {
-                Entry(*menu, ids.allOutputs, _("All loop output tags"), "ART_NEW_ALL");
-            }
-        }
-        Entry(*menu, ids.editSignals, _("Edit signals and filters..."), wxART_EDIT)
-            ->Enable(!node->GetChildren().empty());
-        Entry(*menu, ids.groupProperties, _("Properties..."), wxART_LIST_VIEW);
-        menu->AppendSeparator();
-        Entry(*menu, ids.deleteGroup, _("Delete group"), wxART_DELETE);
+        if (server == SERVER_SIM)
+            LoopTagEntries(*menu, node->AsGroup()->input);
+        Entry(*menu, ids.editSignals, _("Edit signals and filters..."), wxART_EDIT, !node->GetChildren().empty());
+        PropertiesAndDelete(*menu, ids.groupProperties, ids.deleteGroup, _("Delete group"));
         break;
     case NodeKind::Tag:
-        Entry(*menu, ids.tagProperties, _("Properties..."), wxART_LIST_VIEW);
-        menu->AppendSeparator();
-        Entry(*menu, ids.deleteTag, _("Delete tag"), wxART_DELETE);
+        PropertiesAndDelete(*menu, ids.tagProperties, ids.deleteTag, _("Delete tag"));
         break;
     }
     return menu;
